The refused-save tests show that a failed save leaves the set file whole. For a stock's price alert and for the deletion of a stock, they stop at the refusal. Nothing checks that the same OK and the same menu command succeed once the disk has room, although the properties window stays open precisely so that the user can try again. Please cover that second try under both disk faults: the set file should then hold the alert that was typed, and the deleted stock should be gone from it. The existing checks should stay as strict as they are.

The comment above the alerts and deletion test states its scope: the set file and the table keep the stock as it was, and the properties window stays open with the alerts typed. That is the refusal half of the behaviour. The window stays open so that the user can press OK again, and the comment promises nothing about that second press. A regression where a refused save leaves the window or the stock menu unable to save later would pass unnoticed.

The groups dialog test already goes further. It calls `DiskFault::Lift()`, runs `cmdOK_Click()` again, decodes the set file into a local array and reports the symbol in row 3. I want the same kind of evidence for the other two ways of changing a set, read from the file and not from `Stocks`, because the table in memory could show the new value even if the file never took it.

The obvious alternative is to append the second try to the existing alerts and deletion test. I reject that because its closing `ExpectKept(report)` uses the default `toTheEnd`, which also compares the files from the test's own process under the file size limit. Under that fault the child writes to the test's real folder, so a successful second save would change `Set0.dat` and force me to pass `false` there. That would weaken a check that exists today. A separate test leaves it alone, and its own call can pass `false` honestly, because there the fault does not hold to the end.

The new test types 7.5 into the first alert field of the window for row 0, presses OK, then asks the menu to delete T2, all while the disk refuses the writes. It records `KeptFiles()` at that point, which proves that the first tries really were refused. Without that record, a fault that never took hold would let the first OK save the alert and the test would still look fine. Only then does it lift the fault and repeat both actions.

With concrete values, the present test text covers typing 7.5 and being refused, and says nothing about the file after that. Under the new test the second OK must leave 7.5 as the `LowAlert` of row 0 in the decoded file. For the deletion, the file has to list IBM and AAA after the second try, with T2 gone. I collect the non-empty symbols instead of checking a fixed row, so the test does not depend on whether the deletion closes the gap or leaves an empty row.

The order of the actions matters a little. The refused deletion comes between the two presses of OK, and a refused set save reads the set again from its file. The properties window remembers its stock by set and symbol, so its second OK should still find IBM, and the test covers that path as well. `CurrentSymbol` and the queued `vbYes` are set before each deletion, since I do not want the second try to rely on what the first one left. The window is held in a `QPointer` and deleted through it, which is safe whether or not a successful OK has already destroyed it.

Reading the file back now happens in more than one test, so the decoding moves into a small fixture function, `StocksOnDisk()`. It does what the groups dialog test does today: it reads `StockSetPath(0)`, falls back to empty bytes and decodes into a cleared array. The groups test then takes row 3 from its result, so the value it reports is the same. The function is static because it needs nothing from the fixture.

Two comments need to follow. The opening comment of the test source describes only what a refusal leaves, so it gains a sentence about a later try on a set. The comment on the alerts and deletion test points to the test after it. The new test is parameterised like its neighbours, so it should run for the file size limit and for the full tmpfs, and probably skips where the kernel grants no namespace, as the others do.

@@ -1,6 +1,7 @@
 // What a user's change leaves when the disk takes only part of the file it writes (a file
 // size limit, a full tmpfs): the box says it with the cause the disk gave, the file keeps
-// every byte, and the program goes on with what the file holds.
+// every byte, and the program goes on with what the file holds. A change of a set tried
+// again once the disk has room is saved.
 #include "DiskFault.h"
 #include "StocksTestSupport.h"
 
@@ -89,6 +90,13 @@
             out[it.key()] = FileBytes(it.key()) == it.value();
         return out;
     }
+    // The stocks the set's file holds now.
+    static std::array<StockRecord, StockRows> StocksOnDisk()
+    {
+        std::array<StockRecord, StockRows> disk{};
+        DecodeStocks(ReadFileBytes(StockSetPath(0)).value_or(QByteArray()), disk);
+        return disk;
+    }
     // What the child saw; and the disk itself, when the fault held to the end (it is the
     // test's own disk under a file size limit).
     void ExpectKept(const DiskFault::Report &report, bool toTheEnd = true) const
@@ -156,9 +164,7 @@
         out[QStringLiteral("selected")] = selected;
         DiskFault::Lift();
         dialog.cmdOK_Click();
-        std::array<StockRecord, StockRows> disk{};
-        DecodeStocks(ReadFileBytes(StockSetPath(0)).value_or(QByteArray()), disk);
-        out[QStringLiteral("later")] = disk[3].Symbol;
+        out[QStringLiteral("later")] = StocksOnDisk()[3].Symbol;
         out[QStringLiteral("selected later")] = selected;
         return out;
     });
@@ -175,7 +181,8 @@
 }
 
 // The properties window's OK and the stock deletion: the set file and the table keep the
-// stock as it was, and the properties window stays open with the alerts typed.
+// stock as it was, and the properties window stays open with the alerts typed, for a later
+// try (the test after this one).
 TEST_P(RefusedSave, AStocksAlertsAndItsDeletionKeepTheSet)
 {
     DISK_FAULT_RUN(report, GetParam(), m_home.path(), 4096, [&] {
@@ -213,6 +220,42 @@
     EXPECT_EQ(report.values[QStringLiteral("second")].toString(), QStringLiteral("T2"));
     EXPECT_EQ(report.values[QStringLiteral("count")].toInt(), 3);
     ExpectKept(report);
+}
+
+// The same OK and the same deletion tried again once the disk has room: the set file takes
+// the alert that stayed in the window, then loses the stock.
+TEST_P(RefusedSave, AStocksAlertsAndItsDeletionAreSavedOnALaterTry)
+{
+    DISK_FAULT_RUN(report, GetParam(), m_home.path(), 4096, [&] {
+        QPointer<Properties> window = new Properties;
+        window->FillFromRow(0);
+        window->txtTarget[0]->setText(QStringLiteral("7.5"));
+        StockMenu menu;
+        const auto deleteT2 = [&] {
+            CurrentSymbol = QStringLiteral("T2");
+            boxes.QueueAnswer(vbYes);
+            menu.mnuTree_Click(6);
+        };
+        window->cmdOK_Click();
+        deleteT2();
+        QVariantMap out;
+        out[QStringLiteral("kept")] = KeptFiles();  // both were refused
+        DiskFault::Lift();
+        window->cmdOK_Click();
+        out[QStringLiteral("low alert")] = double(StocksOnDisk()[0].LowAlert);
+        delete window;
+        deleteT2();
+        QStringList symbols;
+        for (const StockRecord &row : StocksOnDisk())
+            if (!row.Symbol.isEmpty())
+                symbols << row.Symbol;
+        out[QStringLiteral("symbols")] = symbols;
+        return out;
+    });
+    ExpectKept(report, false);
+    EXPECT_EQ(report.values[QStringLiteral("low alert")].toDouble(), 7.5);
+    EXPECT_EQ(report.values[QStringLiteral("symbols")].toStringList(),
+              (QStringList{QStringLiteral("IBM"), QStringLiteral("AAA")}));
 }
 
 // Each change of the portfolio: the file keeps every transaction, the table is the file's
